A picture whose transparency is a wxImage mask colour, not an alpha channel, loses that transparency when it is encoded as JPEG or PCX: the masked area comes out in the mask colour, often a glaring magenta. TIFF, TGA, BMP and WBMP are given the same raw mask colour. Pixels of exactly the mask colour should count as transparent for these six formats: white in JPEG and PCX, and treated like fully transparent alpha pixels, with white underneath, in the other four. GIF, PNG and icon output, and the picture being encoded, should stay as they are.

A wxImage can express transparency in two ways: an alpha channel, or a mask, which is one colour that stands for "not there". CPicture can be built from any wxImage, so a picture with a mask is a legitimate input to Encode. The flattening helper OnWhite, however, asks only `HasAlpha()` at its start. An image with a mask and no alpha channel presumably passes through it unchanged.

The JPEG and PCX cases rely on that helper alone, so the mask colour reaches the file as an ordinary colour. Take a picture of two pixels, (255, 0, 255) and (10, 20, 30), with (255, 0, 255) as the mask colour. JPEG is handed the magenta pixel and stores it as magenta, apart from compression loss. The header promises that formats without transparency get transparent parts on white, so this result contradicts the documented behaviour of Encode.

TIFF and TGA receive `m_image` directly, and BMP and WBMP go to our own writers with the same image. As far as I know, wx's TIFF and TGA handlers look at alpha but not at a mask; I still have to check that against the wx version in use. I also still have to check how EncodeBmp and EncodeWbmp treat a mask. In any case, a single representation of transparency is easier for all of these writers to get right than two.

I therefore translate the mask into alpha before those six writers see the image. MaskAsAlpha returns the image as it is when there is no mask, so pictures without one are encoded from the same data as today. Otherwise it makes a real copy, switches the mask off, adds an opaque alpha channel if there is none, and sets alpha to 0 on each pixel that equals the mask colour. It also paints those pixels white. A writer that ignores alpha then shows white instead of the mask colour, which is the same background that OnWhite uses.

For the two-pixel example, MaskAsAlpha yields (255, 255, 255) with alpha 0 and (10, 20, 30) with alpha 255. For JPEG and PCX, OnWhite then blends this on white, so the first pixel is white and the second keeps its colour. If the picture also has an alpha channel and the second pixel has alpha 128, that 128 survives the translation, because only pixels of the mask colour are changed. A pixel of the mask colour becomes fully transparent whatever its alpha was.

Putting the translation inside OnWhite looks simpler, but the GIF case calls OnWhite as well. GIF can mark a palette entry as transparent, and wx's GIF writer probably does so for a mask, so flattening there could destroy transparency that works today. The icon case also keeps passing `m_image` as it is, since an icon carries a mask of its own. Translating in SetImage would be another option, but it would change what GetImage returns to callers, and nobody needs that in order to get correct files.

The copy matters because wxImage objects share their pixels: writing white into a plain copy-constructed image could alter the caller's picture. JPEG and PCX can now make two temporary copies of a masked picture, one for the translation and one for the blend, which I accept in exchange for keeping each helper simple. The comparison with the mask colour is exact. Pixels that an earlier smooth scaling has blended with the mask colour therefore stay opaque and can still leave a coloured edge; that concerns scaling and not encoding.

A test should encode a small masked picture as PCX, which is lossless, and expect white at the masked pixel and (10, 20, 30) next to it. For JPEG, larger blocks of colour and a tolerance are sensible. TIFF and TGA should decode with alpha 0 in the masked area, provided that the handlers write alpha as I expect. The test should also confirm that the source picture still has its mask and its original pixels afterwards, and that a masked picture with partial alpha elsewhere keeps that alpha in TGA.

@@ -3,8 +3,8 @@
  * between. Decoding works out the format from the bytes, with the stored code as a hint, then
  * hands them to the reader for that format; the picture and its format are kept only once that
  * reader has succeeded. Encoding goes through our own BMP and WBMP writers or wx's handlers, after
- * flattening transparency or building a palette where the format needs it. A thumbnail chains
- * these steps: fit, resample, encode.
+ * turning a mask colour into alpha, flattening transparency or building a palette where the format
+ * needs it. A thumbnail chains these steps: fit, resample, encode.
  */
 #include "imaging/Picture.h"
 
@@ -55,7 +55,37 @@
     }
 }
 
-// Transparent parts on white, for formats without transparency.
+// The image with its mask colour, if it has one, turned into alpha, for writers that do not look
+// at masks. Masked pixels become white as well, so a writer that ignores alpha shows them as
+// OnWhite would.
+wxImage MaskAsAlpha(const wxImage& image)
+{
+    if (!image.HasMask())
+        return image;
+    const unsigned char r = image.GetMaskRed();
+    const unsigned char g = image.GetMaskGreen();
+    const unsigned char b = image.GetMaskBlue();
+    // A real copy, since the caller's picture keeps its mask and its pixels.
+    wxImage result = image.Copy();
+    // The mask goes first, so that a new alpha channel starts out opaque everywhere.
+    result.SetMask(false);
+    if (!result.HasAlpha())
+        result.InitAlpha();
+    unsigned char* rgb = result.GetData();
+    unsigned char* alpha = result.GetAlpha();
+    const size_t n = size_t(result.GetWidth()) * result.GetHeight();
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char* pixel = rgb + 3 * i;
+        if (pixel[0] != r || pixel[1] != g || pixel[2] != b)
+            continue;
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        alpha[i] = 0;
+    }
+    return result;
+}
+
+// Transparent parts on white, for formats without transparency. Looks at alpha only; a mask has to
+// go through MaskAsAlpha first.
 wxImage OnWhite(const wxImage& image)
 {
     if (!image.HasAlpha())
@@ -273,15 +303,15 @@
         return false;
     switch (format) {
     case kPictureBmp:
-        return EncodeBmp(m_image, out);
+        return EncodeBmp(MaskAsAlpha(m_image), out);
     case kPictureWbmp:
-        return EncodeWbmp(m_image, out);
+        return EncodeWbmp(MaskAsAlpha(m_image), out);
     case kPictureGif: {
         wxImage image = OnWhite(m_image);
         return GiveGifPalette(image) && SaveWithWx(image, wxBITMAP_TYPE_GIF, out);
     }
     case kPictureJpeg: {
-        wxImage image = OnWhite(m_image);
+        wxImage image = OnWhite(MaskAsAlpha(m_image));
         image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         return SaveWithWx(image, wxBITMAP_TYPE_JPEG, out);
     }
@@ -291,11 +321,11 @@
         // an icon directory cannot describe more than 256 pixels a side
         return GetWidth() <= 256 && GetHeight() <= 256 && SaveWithWx(m_image, wxBITMAP_TYPE_ICO, out);
     case kPictureTiff:
-        return SaveWithWx(m_image, wxBITMAP_TYPE_TIFF, out);
+        return SaveWithWx(MaskAsAlpha(m_image), wxBITMAP_TYPE_TIFF, out);
     case kPictureTga:
-        return SaveWithWx(m_image, wxBITMAP_TYPE_TGA, out);
+        return SaveWithWx(MaskAsAlpha(m_image), wxBITMAP_TYPE_TGA, out);
     case kPicturePcx:
-        return SaveWithWx(OnWhite(m_image), wxBITMAP_TYPE_PCX, out);
+        return SaveWithWx(OnWhite(MaskAsAlpha(m_image)), wxBITMAP_TYPE_PCX, out);
     default:
         return false;
     }
